The window benchmarks time one calculation on the formula tabs, plus start-up, save and load, but not a solve of the equation grid. The grid takes up to 20 equations, so it is probably the heaviest calculation a user can start, and a slowdown there would go unnoticed.

Please measure a solve through the window, from its slot to the results written, for 5, 10 and 20 equations that have a solution. Also report how the cost grows from 5 equations to 20, for information only: that ratio must not fail the run. A grid that cannot be prepared or solved should show up as an error, not as a fast time.

The registrations cover start-up, `calculation` over `DenseRange(0, 6)`, and `save_and_load_20`. The range of `calculation` stands for the formula tabs, whose slots are `calculate0_slot` to `calculate6_slot`. The equation grid has its own slot, `network_solve_slot`, and no registered benchmark is named for it. Running the program with `--benchmark_filter=network` today therefore matches nothing. The opening comment speaks of one calculation of each tab, which is too generous while the grid is missing.

Extending `calculation` with an eighth slot name would be the shortest route, but it measures the wrong thing. That benchmark invokes its slot on a window as it starts, and the grid then holds whatever it holds at start-up, with no chosen size and probably no system worth solving. The interesting variable for the grid is the number of equations, so it deserves its own benchmark, `network_solve`, whose argument is that number.

The system has to be solvable, because `solve_linear_system` stops at an exact zero pivot. Putting the same value in every cell makes all rows equal, and elimination then fails at the second unknown. I use 470k on the diagonal and 4.7k elsewhere. With 20 equations, the other 19 coefficients of a row add up to 89.3k, well below 470k; with 5 equations they add up to 18.8k. The matrix is strictly diagonally dominant at every size I register, so it has exactly one solution. The right-hand sides are 1, 2, 3 and so on, and the texts keep the suffix a user would type, so parsing is part of the measured work.

The next question is how those texts reach the window. Looking up the cell widgets would need their object names or their order among the children, and I do not want a benchmark to depend on either. The model gives exact addresses instead: `NetworkState::type` takes a `CellId` with a row and a column. So I fill a fresh `CalculatorModel`, write it with `save_calculation` to a temporary file, and hand that file to `ohmara::load`. This is the path a user's own file takes, and it happens before the timed loop, so neither the file nor the window's construction counts towards the result.

Two failures could otherwise pass unnoticed. If the file cannot be written, `load` would bring up a message box and stall the run, so I check `saved()` first and skip with an error. If the system had no solution, the slot returns nothing that says so, and the loop would time an early exit that looks pleasantly fast. `NetworkState::solve` reports the cells whose text it wrote, and it writes results only when there is a solution. An empty `texts` after solving the same model therefore means the grid is unsuitable, and that is reported as an error too. This trial solve runs after the save, so the window starts from a file without results.

For growth I add a second pair, `network_solve/20` against `network_solve/5`. The names carry the argument because `RatioReporter` stores medians under the function name, a slash and the arguments. If the medians were 300 and 20 microseconds of CPU time, the report would show 15.00, marked as recorded. As a yardstick, 20 equations have 420 input cells against 30 for 5 equations, a factor of 14, while the cubic part of the elimination grows by a factor of 64. A ratio near 14 suggests that handling text dominates, and a much larger one points towards the solver.

The pair uses `RatioReporter::RECORDED`, whose target is infinity, so it is always met and cannot change the exit code. I have no measured basis for a limit, and inventing one would make the run fail arbitrarily. The comment in `main` says "this ratio", which becomes ambiguous with two pairs, so it now names the start-up ratio and explains the other one.

The new benchmark uses three repetitions with aggregates only, like its neighbours, because the ratio needs medians. What should be checked is that all three sizes report times without an error and that the second ratio line appears. When a filter excludes the grid, `report_ratios` skips a pair without figures, so filtered runs keep working.

@@ -1,12 +1,15 @@
 // The window as a user meets it: built, shown and painted, against an empty QMainWindow built
-// the same way; one calculation of each tab from its slot to the answer written; a save and a
-// load of a calculation with a 20 x 20 grid.
+// the same way; one calculation of each formula tab from its slot to the answer written; a solve
+// of the equation grid at three sizes; a save and a load of a calculation with a 20 x 20 grid.
 #include "app/ohmara.h"
 
 #include "bench/window_benchmarks.h"
+#include "model/calculator_model.h"
+#include "storage/calculation_file.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSpinBox>
@@ -38,6 +41,41 @@
         QMetaObject::invokeMethod(&w, slot);
 }
 
+// A calculator whose grid holds n equations with one solution: each diagonal coefficient
+// outweighs the rest of its row, up to the largest grid.
+CalculatorModel solvable_grid(int n)
+{
+    CalculatorModel model;
+    model.network.resize(n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            model.network.type({CellId::Column::Matrix, r, c}, QString(r == c ? "470k" : "4.7k"));
+        model.network.type({CellId::Column::Vector, r}, QString::number(r + 1));
+    }
+    return model;
+}
+
+void network_solve(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("grid.oma");
+    CalculatorModel model = solvable_grid(int(state.range(0)));
+    // Checked before the window loads it: a missing file would stop the run in a message box.
+    if (!save_calculation(model, QFile::encodeName(name).constData()).saved()) {
+        state.SkipWithError("the grid's file could not be written");
+        return;
+    }
+    // The slot does not tell a solution from a failure, which would pass for a fast solve.
+    if (model.network.solve().texts.empty()) {
+        state.SkipWithError("the grid has no solution");
+        return;
+    }
+    ohmara w;
+    w.load(name);
+    for (auto _ : state)
+        w.network_solve_slot();
+}
+
 void save_and_load_20(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -61,13 +99,17 @@
 BENCHMARK(startup<ohmara>)->Name("ohmara_startup")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(startup<QMainWindow>)->Name("empty_startup")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(calculation)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(network_solve)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(save_and_load_20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // In one process the empty window costs next to nothing, so this ratio is recorded, not
-    // judged; bench_startup compares the start-up of whole processes.
-    return run_window_benchmarks(argc, argv, {{"ohmara_startup", "empty_startup", RatioReporter::RECORDED}});
+    // In one process the empty window costs next to nothing, so the start-up ratio is recorded,
+    // not judged; bench_startup compares the start-up of whole processes. The grid's ratio is
+    // recorded too: it shows how a solve grows from 5 equations to 20.
+    return run_window_benchmarks(argc, argv,
+        {{"ohmara_startup", "empty_startup", RatioReporter::RECORDED},
+            {"network_solve/20", "network_solve/5", RatioReporter::RECORDED}});
 }
